A CA certificate is often handed out as a binary DER file, and an operator may well point `SSL_CERT_FILE` at one. Today `NewClientTLSFromFile` takes only PEM text, so such a file is refused with "credentials: failed to append certificates" although it holds a perfectly good certificate. Please let it load DER files too, including one with several certificates back to back. If unreadable bytes follow the good certificates, the good ones should still be trusted. A file with PEM certificates must load as it does now, and a file with no certificate in either encoding must still fail with the same message.

`NewClientTLSFromFile` reads the file, passes its contents to `certificatesOnly` and refuses the file when the result is empty. `certificatesOnly` works on PEM blocks and writes the good ones back as PEM. A DER file has no such blocks, because it is the raw ASN.1 encoding of the certificate. The result is therefore an empty string, and the caller gets "credentials: failed to append certificates". That message is misleading here, since the file does contain a certificate and only its encoding differs from what the function expects.

The need comes from how the path is chosen. The connection code, the gRPC client and the tunnel all pass `CaBundlePath()`, which can be whatever `SSL_CERT_FILE` names. The system bundle is PEM, but a private CA certificate exported by some other tool may be DER under the same kind of `.crt` name. Supporting it inside `NewClientTLSFromFile` gives all three callers the feature without touching any of them.

`grpc::SslCredentialsOptions` takes its roots through `pem_root_certs`, so DER bytes cannot simply be handed on. They have to be parsed and written out as PEM, which is already what `certificatesOnly` does with its own input. I add a sibling, `derCertificatesOnly`, that parses with `d2i_X509` and writes with the same `PEM_write_bio_X509`. Both functions then need the text out of the memory BIO, so I move that step into a small helper, `writtenPem`. It keeps the current rule that a length of zero or less gives an empty string.

I considered choosing the decoder from the file name or from the first byte. The extension says little, because `.crt` is used for both encodings. A first byte of 0x30 is typical of DER, but it is also the character "0", with which a text file may begin. Trying PEM first and falling back to DER only when no PEM certificate is found needs no guess. It also means that a file which loads today takes the same path as before and ends up with the same roots, because the DER step is never reached for it.

`d2i_X509` advances the pointer past the certificate it has read, so reading several certificates in a row is a plain loop until the pointer reaches the end. When a parse fails, DER offers no marker from which to find the next certificate, unlike the BEGIN lines of PEM. I therefore stop at that point and keep what has been read. This matches the existing policy that a damaged part does not cost the good certificates, and it also covers a harmless trailing newline. The failed parse leaves entries in OpenSSL's error queue, so I clear them to keep them from confusing later OpenSSL calls on the same thread.

Take a file that is exactly one DER certificate of 800 bytes. At present `certificatesOnly` returns "", `roots.empty()` is true and the call fails. With the change the first step still returns "", but `derCertificatesOnly` reads the certificate, `next` moves 800 bytes forward to `end`, and `roots` holds one PEM block, so credentials are returned. If two such certificates are joined, the loop runs twice and `roots` holds two blocks.

Now take a file containing the text "not a certificate". Under the present lines `roots` is empty and the error is returned. Under the new lines the DER parser rejects the first bytes, the loop breaks at once, `roots` is still empty and the error has the same text. An empty file never enters the DER loop, since `next` equals `end` from the start, and it fails in the same way. A read error is still returned before any parsing happens.

Two comments need care. The one above `certificatesOnly` says that a bundle with no certificate is refused there, which stops being accurate once an empty result leads to a second attempt. I reword it to say that the result is empty, and I put the reason for the refusal next to the check that makes it. The local variable `pem` in `NewClientTLSFromFile` would also be misnamed, so it becomes `contents`.

A test should write a DER copy of a test CA and expect credentials, ideally followed by a handshake with a server whose certificate that CA signed, since success alone does not prove that the right root was loaded. Further cases are two DER certificates joined together, and one followed by a few junk bytes, both of which should succeed. Junk bytes alone should give the existing message, and an ordinary PEM bundle should keep loading.

@@ -25,9 +25,17 @@
   return buf.str();
 }
 
+// The PEM text written so far to the memory BIO `out`.
+std::string writtenPem(BIO* out) {
+  char* data = nullptr;
+  long len = BIO_get_mem_data(out, &data);
+  if (len <= 0) return {};
+  return std::string(data, static_cast<size_t>(len));
+}
+
 // Keeps only the blocks that parse as X.509 certificates and writes them back
-// as PEM, so a bundle with a stray damaged block still loads its good ones
-// and a bundle with none is refused here instead of silently trusting nobody.
+// as PEM, so a bundle with a stray damaged block still loads its good ones.
+// Empty when the text holds no PEM certificate.
 std::string certificatesOnly(const std::string& pem) {
   BIO* in = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
   BIO* out = BIO_new(BIO_s_mem());
@@ -46,11 +54,33 @@
       PEM_write_bio_X509(out, cert);
       X509_free(cert);
     }
-    char* data = nullptr;
-    long len = BIO_get_mem_data(out, &data);
-    if (len > 0) result.assign(data, static_cast<size_t>(len));
+    result = writtenPem(out);
   }
   BIO_free(in);
+  BIO_free(out);
+  return result;
+}
+
+// Reads binary (DER) certificates that follow one another and writes them out
+// as PEM, the only form gRPC takes. DER has no marker to find the next
+// certificate by, so reading stops at the first bytes that do not parse; the
+// certificates before them are kept. Empty when there are none.
+std::string derCertificatesOnly(const std::string& der) {
+  BIO* out = BIO_new(BIO_s_mem());
+  if (out == nullptr) return {};
+  const auto* next = reinterpret_cast<const unsigned char*>(der.data());
+  const unsigned char* end = next + der.size();
+  while (next != end) {
+    // Moves `next` past the certificate on success.
+    X509* cert = d2i_X509(nullptr, &next, static_cast<long>(end - next));
+    if (cert == nullptr) {
+      ERR_clear_error();
+      break;
+    }
+    PEM_write_bio_X509(out, cert);
+    X509_free(cert);
+  }
+  std::string result = writtenPem(out);
   BIO_free(out);
   return result;
 }
@@ -64,9 +94,12 @@
 }
 
 common::Result<std::shared_ptr<grpc::ChannelCredentials>> NewClientTLSFromFile(const std::string& path) {
-  auto pem = readFile(path);
-  if (!pem) return pem.error();
-  std::string roots = certificatesOnly(*pem);
+  auto contents = readFile(path);
+  if (!contents) return contents.error();
+  std::string roots = certificatesOnly(*contents);
+  // No PEM certificate: the file may be a binary (DER) one.
+  if (roots.empty()) roots = derCertificatesOnly(*contents);
+  // Refused here instead of silently trusting nobody.
   if (roots.empty()) return common::Error::New("credentials: failed to append certificates");
   grpc::SslCredentialsOptions options;
   options.pem_root_certs = std::move(roots);
